The endpoint monitor tests drive liveness mostly through pings and refreshes. They hardly touch what connections report themselves: a death seen by a connection, a new connection to a dead server, a reported service start time, a request that ends without a response, or a closed connection. An endpoint that is still used after its monitor is gone is not covered either. Please cover these cases, including who is told and how often, so that a regression there fails a test. The server's address text, repeated by hand in the log and description checks, should come from one place.

The endpoint monitor has two sources of truth about a server. One is the refresh, which sends pings and draws conclusions from silence. The other is the connections, which call MonitoredEndpoint directly when they connect, fail, finish a request or close. The present tests exercise the first source thoroughly. The second one appears only in passing, for example where MarkDead prepares a dead endpoint for a later ping answer.

That leaves a real gap. UpdateState is reached only through MarkDead and through ping answers, and no test calls OnRequestFinished or RemoveConnection at all. RemoveConnection is the most delicate of these, because it must leave a record alone when another subscriber's connection has taken over the same local port. If that ownership check broke, the description and the status page would lose a live connection's record, and no test would notice.

I want to test these operations by calling the endpoint as a connection does, not by adding more responder scripts. UpdateState is documented to tell the subscribers before it returns, so these checks need no counter, no wait and no second responder. Going through UDP would make them slower and would mix the rule under test with packet handling. Only the request case needs a real ping, since the absence of a ping is what it checks.

The first new case covers a reported death. Two subscribers are present, one of them subscribed twice under the same id, and a third subscribes and leaves again. MarkDead should give each of the two remaining ones exactly (false, false), and a second MarkDead should add nothing. The subscriber that left should have an empty list. The repeated subscription is also visible in the description, which must say 2 connections and not 3.

The same case then makes a connection to the dead endpoint. AddConnection means that the server is reachable, so the expected events are (false, false) followed by (true, false), and IsDead turns false. A further connection to the endpoint, now alive, changes no state, so both lists must stay at two entries. I leave unanswered_pings out of this case, because the declared contract does not say what a connection does to that count.

Requests that end without a response need their own case. With AddRequestsInFlight(2) and two calls of OnRequestFinished, the count goes from 2 through 1 to 0, and the next refresh has no reason to ping. Checking unanswered_pings right after the refresh shows that. A new request followed by another refresh then produces one ping, and a total of one datagram at the responder confirms that the earlier refresh sent none.

The reported start time has a boundary that the existing restart test skips. That test moves from 1000 to 2000, which any comparison that detects increases would accept. If the comparison wrongly treated an equal time as a restart, 2000 after 1000 would still give (true, true). Repeating 1000 after 1000 exposes the mistake, because the right answer is no event, while 1001 after 1000 must be a restart.

Zero is the other special value, as it stands for an unknown start time. Reporting UpdateState(true, 0) after 1000 must leave service_start_ms at 1000 and tell nobody. I check it again around a death: after 1001, MarkDead and then UpdateState(true, 0) must give a plain revival, with the time still 1001. I do not test a start time earlier than one the server has really reported, since the declarations do not settle that case.

For closed connections I use two subscribers with local ports 40000 and 40001 and feed both records a retransmit count of 4. After the first subscriber calls RemoveConnection for 40000, that port must be described as having no detailed information, while the text for 40001 must be unchanged. The connection count stays at 3, because the number counts subscribers and a closed connection does not unsubscribe its owner.

The second subscriber then connects from 40000. The description should end with "Local port: 40000 ", without statistics, which shows that the old record was really removed and not reused. A late RemoveConnection from the first subscriber must change nothing, and one from the second must remove the record. I avoid having both claim the port while a record exists, because AddConnection keeps the record it finds there and ownership would then be harder to reason about.

The last case is the endpoint that outlives its monitor. The monitor's declaration promises that endpoints held by connections live on, and a connection may well report something during shutdown. After resetting the monitor, the test adds a connection, marks the endpoint dead, removes one subscriber and revives the endpoint. Events and descriptions should follow the same rules as before, with the word "dead" in the description after the death. No refresh runs here, because the ping client has gone together with the monitor.

Several of these tests need a subscriber with a known local port, and the connection record test already builds one by hand in two statements. I will move that into a fixture helper, SubscribeFromPort, and use it in that test too. It must return the shared pointer, since the monitor holds subscribers weakly and a subscriber dropped inside the helper would never be told anything.

The new descriptions also need the address text, which the present checks build as "127.0.0.1:" plus std::to_string(port()) in both log checks and twice in the record test. A server_address helper built from host() and port() gives the same text: with port 5000 both forms yield "127.0.0.1:5000". The expected messages therefore stay as they are, and no existing check becomes weaker. I keep the local variable target in the record test, so the checks that use it need no change.

The record case runs under the fake clock like the other tests that feed statistics, which keeps the file's opening comment true. That comment should also mention the tests of connection reports and explain why they do not wait. Nothing outside the tests has to change, as each operation is already public. The expectations come from the declared contracts and from the description texts that the present checks already use.

@@ -4,7 +4,9 @@
  * misaddress answers, and a recording subscriber keeps the state changes it is told. Since answers
  * arrive on another thread, the fixture's helpers wait on the received-datagram counter or the
  * responder's ping list before a test checks anything. The later tests feed TCP statistics in
- * directly under a fake clock and compare descriptions, HTML and JSON with exact texts.
+ * directly under a fake clock and compare descriptions, HTML and JSON with exact texts. Tests of
+ * what connections report themselves call the endpoint as a connection does; they need no waiting
+ * for that, because the subscribers are told before such a call returns.
  */
 #include "net/endpoint_monitor.h"
 
@@ -109,8 +111,18 @@
     endpoint_ = monitor_->GetAndSubscribe(host(), port(), subscriber_.get(), subscriber_);
   }
 
+  // One more connection to the responder's endpoint, which reports `local_port` as the port of its
+  // socket. The caller has to keep the result, since the monitor holds subscribers weakly.
+  std::shared_ptr<RecordingSubscriber> SubscribeFromPort(uint16_t local_port) {
+    auto subscriber = std::make_shared<RecordingSubscriber>(local_port);
+    monitor_->GetAndSubscribe(host(), port(), subscriber.get(), subscriber);
+    return subscriber;
+  }
+
   const std::string& host() const { return responder_.address(); }
   uint16_t port() const { return responder_.port(); }
+  // The endpoint as log lines and descriptions name it.
+  std::string server_address() const { return host() + ":" + std::to_string(port()); }
 
   // Waits until the ping client received `count` more datagrams than
   // `before` and has handled them: a ping to a second responder is answered
@@ -179,7 +191,7 @@
   const int64_t lost_before = CounterValue("/rpc_client/lost_pings");
   ScopedLogCapture capture;
   RefreshAndWaitForPing();
-  EXPECT_TRUE(capture.Contains("Server 127.0.0.1:" + std::to_string(port()) +
+  EXPECT_TRUE(capture.Contains("Server " + server_address() +
                                " did not respond to requests or pings, considering dead. "
                                "Notifying 1 connections with 1 requests in flight."));
   EXPECT_EQ(CounterValue("/rpc_client/lost_pings"), lost_before + 1);
@@ -226,6 +238,60 @@
   EXPECT_FALSE(monitor_->IsDead("127.0.0.9", 1));
 }
 
+// A request may end without a response, for example by a time-out. It then no longer counts as
+// work outstanding, so a silent server is not pinged for it.
+TEST_F(EndpointMonitorTest, FinishedRequestsLeaveNothingToPingFor) {
+  Start();
+  endpoint_->AddRequestsInFlight(2);
+  endpoint_->OnRequestFinished();
+  EXPECT_EQ(endpoint_->requests_in_flight(), 1);
+  endpoint_->OnRequestFinished();
+  EXPECT_EQ(endpoint_->requests_in_flight(), 0);
+  monitor_->Refresh();
+  EXPECT_EQ(endpoint_->unanswered_pings(), 0);
+  // A new request brings the pings back, and the total of one shows that the refresh before sent
+  // none.
+  endpoint_->AddRequestsInFlight(1);
+  RefreshAndWaitForPingAnswer();
+  EXPECT_EQ(responder_.pings().size(), 1u);
+  EXPECT_TRUE(subscriber_->events().empty());
+}
+
+// A connection may notice a death before any ping does. Each subscriber hears of a change once,
+// during the call that reports it, and a new connection brings the endpoint back.
+TEST_F(EndpointMonitorTest, ConnectionsReportDeathAndANewConnectionRevives) {
+  Start();
+  auto second = SubscribeFromPort(40001);
+  // The same id again: the subscriber is neither counted nor told twice.
+  monitor_->GetAndSubscribe(host(), port(), second.get(), second);
+  EXPECT_EQ(endpoint_->Describe(40001),
+            server_address() +
+                " alive #connections: 2 No detailed information for local port 40001");
+  auto left = SubscribeFromPort(40002);
+  endpoint_->RemoveSubscriber(left.get());
+
+  endpoint_->MarkDead();
+  EXPECT_FALSE(endpoint_->IsAlive());
+  EXPECT_TRUE(monitor_->IsDead(host(), port()));
+  EXPECT_EQ(subscriber_->events(), (Events{{false, false}}));
+  EXPECT_EQ(second->events(), (Events{{false, false}}));
+  // Dead already, so the second report changes nothing.
+  endpoint_->MarkDead();
+  EXPECT_EQ(subscriber_->events().size(), 1u);
+  EXPECT_EQ(second->events().size(), 1u);
+
+  endpoint_->AddConnection(second.get(), 40001, "osd1:32640", {});
+  EXPECT_TRUE(endpoint_->IsAlive());
+  EXPECT_FALSE(monitor_->IsDead(host(), port()));
+  EXPECT_EQ(subscriber_->events(), (Events{{false, false}, {true, false}}));
+  EXPECT_EQ(second->events(), (Events{{false, false}, {true, false}}));
+  // A connection to a live endpoint is no change of state.
+  endpoint_->AddConnection(second.get(), 40003, "osd1:32640", {});
+  EXPECT_EQ(subscriber_->events().size(), 2u);
+  EXPECT_EQ(second->events().size(), 2u);
+  EXPECT_TRUE(left->events().empty());
+}
+
 // Traces the start time through three answers: 1000 replaces the estimate silently, 2000 is later
 // than 1000 and so a restart, and 3000 reaches a dead endpoint. The one request in flight is never
 // answered, which makes each refresh send a ping.
@@ -241,7 +307,7 @@
   ScopedLogCapture capture;
   responder_.SetServiceStartTimeMs(2000);
   RefreshAndWaitForPingAnswer();
-  EXPECT_TRUE(capture.Contains("Server 127.0.0.1:" + std::to_string(port()) +
+  EXPECT_TRUE(capture.Contains("Server " + server_address() +
                                " has been restarted. Previous start time 1000, current start "
                                "time 2000"));
   // The second flag marks the restart; the endpoint was alive all along, so the first stays true.
@@ -255,6 +321,29 @@
   // start time still moves to 3000.
   EXPECT_EQ(subscriber_->events(), (Events{{true, true}, {false, false}, {true, false}}));
   EXPECT_EQ(endpoint_->service_start_ms(), 3000);
+}
+
+// Pins the boundary of a restart: the same start time again is none, one millisecond later is one,
+// and 0 means that the reporter does not know the time.
+TEST_F(EndpointMonitorTest, ReportedStartTimeIsARestartOnlyWhenLater) {
+  Start();
+  endpoint_->UpdateState(true, 1000);
+  EXPECT_EQ(endpoint_->service_start_ms(), 1000);
+  endpoint_->UpdateState(true, 0);
+  EXPECT_EQ(endpoint_->service_start_ms(), 1000);
+  endpoint_->UpdateState(true, 1000);
+  EXPECT_EQ(endpoint_->service_start_ms(), 1000);
+  EXPECT_TRUE(subscriber_->events().empty());
+
+  endpoint_->UpdateState(true, 1001);
+  EXPECT_EQ(endpoint_->service_start_ms(), 1001);
+  EXPECT_EQ(subscriber_->events(), (Events{{true, true}}));
+
+  // Death and revival without a known time keep the last one.
+  endpoint_->MarkDead();
+  endpoint_->UpdateState(true, 0);
+  EXPECT_EQ(subscriber_->events(), (Events{{true, true}, {false, false}, {true, false}}));
+  EXPECT_EQ(endpoint_->service_start_ms(), 1001);
 }
 
 // An answer has to come from the address and the port that was pinged. Both wrong answers arrive
@@ -375,13 +464,34 @@
   EXPECT_EQ(destroyed_at.load(), 3);
 }
 
+// Connections may hold their endpoint longer than the monitor lives, and go on reporting to it.
+// No refresh runs any more, but the subscribers and the records work as before.
+TEST_F(EndpointMonitorTest, EndpointOutlivesItsMonitor) {
+  Start();
+  auto connected = SubscribeFromPort(40000);
+  monitor_.reset();
+  endpoint_->AddConnection(connected.get(), 40000, "osd1:32640", {});
+  EXPECT_EQ(endpoint_->Describe(40000),
+            server_address() + " alive #connections: 2 Local port: 40000 ");
+  endpoint_->MarkDead();
+  EXPECT_EQ(subscriber_->events(), (Events{{false, false}}));
+  EXPECT_EQ(connected->events(), (Events{{false, false}}));
+  endpoint_->RemoveSubscriber(connected.get());
+  EXPECT_EQ(endpoint_->Describe(40000),
+            server_address() +
+                " dead #connections: 1 No detailed information for local port 40000");
+  // Only the subscriber that stayed hears of the revival.
+  endpoint_->UpdateState(true, 0);
+  EXPECT_EQ(subscriber_->events(), (Events{{false, false}, {true, false}}));
+  EXPECT_EQ(connected->events().size(), 1u);
+}
+
 // Takes one connection record through its life: created by local port, filled by TCP statistics,
 // described, and removed when its subscriber leaves. Statistics are passed to NetlinkCallback
 // directly, so no real TCP socket is needed.
 TEST_F(EndpointMonitorTest, ConnectionRecordsTakeTcpStatisticsWarningsAndDescribe) {
   Start(/*fake_clock=*/true);
-  auto connected = std::make_shared<RecordingSubscriber>(uint16_t{40000});
-  monitor_->GetAndSubscribe(host(), port(), connected.get(), connected);
+  auto connected = SubscribeFromPort(40000);
   const ChannelSecurityInformation security{
       .mode = SecurityMode::kNegotiate,
       .transport_security = {.cipher = "TLS_AES_128_GCM_SHA256 (TLSv1.3)",
@@ -390,7 +500,7 @@
   endpoint_->AddConnection(connected.get(), 40000, "osd1:32640", security);
   // Uses the same local port again, which does not add a connection to the count.
   endpoint_->AddConnection(connected.get(), 40000, "replaced", {});
-  const std::string prefix = "127.0.0.1:" + std::to_string(port()) + " alive ";
+  const std::string prefix = server_address() + " alive ";
   // Neither 70000 nor -1 can be a port, so the description ends after the state. A possible port
   // without a record, such as 40001, is named as missing instead.
   EXPECT_EQ(endpoint_->Describe(70000), prefix);
@@ -414,7 +524,7 @@
   info.total_retrans = 3;
   info.delivery_rate = 2048;
   info.bytes_received = 1536;
-  const std::string target = "127.0.0.1:" + std::to_string(port());
+  const std::string target = server_address();
   const int64_t high_rtt_before = CounterValue("/rpc_client/targets_with_high_rtt_count");
   ScopedLogCapture capture;
   monitor_->NetlinkCallback({host(), port()}, info);
@@ -462,6 +572,43 @@
   endpoint_->RemoveSubscriber(connected.get());
   EXPECT_EQ(endpoint_->Describe(40000),
             prefix + "#connections: 0 No detailed information for local port 40000");
+}
+
+// A closed connection takes its own record and no other. The system may give its local port to
+// another connection at once, whose record a late report of the first one must not remove.
+TEST_F(EndpointMonitorTest, ClosedConnectionTakesOnlyItsOwnRecord) {
+  Start(/*fake_clock=*/true);
+  auto first = SubscribeFromPort(40000);
+  auto second = SubscribeFromPort(40001);
+  endpoint_->AddConnection(first.get(), 40000, "osd1:32640", {});
+  endpoint_->AddConnection(second.get(), 40001, "osd1:32640", {});
+  TcpConnectionInfo info;
+  info.local_address = "127.0.0.1";
+  info.retransmits = 4;
+  info.rtt = 1'000;
+  info.rto = 204'000;
+  for (const uint16_t local_port : {uint16_t{40000}, uint16_t{40001}}) {
+    info.local_port = local_port;
+    monitor_->NetlinkCallback({host(), port()}, info);
+    EXPECT_NE(endpoint_->Describe(local_port).find("Retrans: 4 "), std::string::npos);
+  }
+  const std::string untouched = endpoint_->Describe(40001);
+
+  // The number stays at the three subscribers, as closing a connection does not unsubscribe.
+  const std::string prefix = server_address() + " alive #connections: 3 ";
+  const std::string no_record = prefix + "No detailed information for local port 40000";
+  endpoint_->RemoveConnection(first.get(), 40000);
+  EXPECT_EQ(endpoint_->Describe(40000), no_record);
+  EXPECT_EQ(endpoint_->Describe(40001), untouched);
+
+  // The new record of the port starts without the statistics of the old one.
+  endpoint_->AddConnection(second.get(), 40000, "osd1:32640", {});
+  EXPECT_EQ(endpoint_->Describe(40000), prefix + "Local port: 40000 ");
+  endpoint_->RemoveConnection(first.get(), 40000);
+  EXPECT_EQ(endpoint_->Describe(40000), prefix + "Local port: 40000 ");
+  endpoint_->RemoveConnection(second.get(), 40000);
+  EXPECT_EQ(endpoint_->Describe(40000), no_record);
+  EXPECT_EQ(endpoint_->Describe(40001), untouched);
 }
 
 // Compares the whole page, as HTML and JSON, for two hosts: a live endpoint with a connection
